The decoding test with the real speech library speaks only into "Desk microphone" and sets the recogniser up with the default microphone index, so it would still pass if that index were ignored. Extend it to cover a recogniser set up for the second microphone. The test should also show that words spoken at the same time into the microphone not chosen stay out of the reported phrases.

SpokenWordsArePolledAsPhrases plays four fixtures into "Desk microphone", at 0.5, 2.5, 4.5 and 6.5 seconds, and expects four phrases back. It calls voice.setUp with just the recogniser and the grammars, so the microphone index is the default "0". VoiceWorld creates two devices by default, "Desk microphone" and "Headset", but the test plays nothing into the second. A back end that always opened the first device, or that mixed both, would therefore still produce the expected list.

I want the same spoken sequence to run once per device, with the other device talking at the same moments. The cleanest way is to turn the test body into a function that takes the chosen device's position and to call it from two tests. The existing test name stays and covers index 0, while a second test covers index 1. A loop over both indices inside one test would also work, but a failure would then not say which microphone went wrong. A separate copy of the body would leave two versions of the timing and the grammar to keep in step.

The other device gets the same four fixtures in reverse order, at the same times. Take the first moment, 0.5 seconds. Today "rotate-up" goes into "Desk microphone" and "Headset" is silent, whichever index is meant. With position 1, "rotate-up" goes into "Headset" and "rotate-down" into "Desk microphone", and set-up receives "1". A recogniser that ignored the index would hear "rotate down", "home", "lamb", "rotate up", which differs from the expected list at every position. Mixing both devices would overlap two different words each time, which should upset the expected list as well.

Recognition accuracy should not become a new source of failure. The chosen device always receives the sequence and the timing that the test already relies on, and the simulated capture keeps the sounds of each device apart. The decoder should therefore get the same signal for either index. The one thing I infer is that "1" selects the second entry of the device list. The recogniser's interface describes this argument as the decimal text of the owner's microphone index, and "0" already reaches the first device, so this is probably right.

I name the two devices in the function and pass them to VoiceWorld, so the index and the names visibly belong together and do not depend on its default list. SimulatedCapture::play returns false for an unknown device, so I check its result: a mistyped name for the unchosen microphone would otherwise leave it silent and quietly weaken the test. All the clips stay in the same vector until the function ends, because a destroyed clip falls silent. The checks on the set-up result, the phrases and the absence of errors now apply to both microphones.

@@ -48,19 +48,27 @@
     EXPECT_EQ(real.back(), "init:true") << ::testing::PrintToString(real);
 }
 
-// Words spoken into the simulated microphone come back from the real decoder as phrases, one each.
-TEST(DesktopDecoding, SpokenWordsArePolledAsPhrases) {
-    VoiceWorld voice;
+// Sets the back end up with the index of one of two simulated microphones and speaks into both at the same
+// times: the words of the chosen one come back from the real decoder as phrases, one each, and those of
+// the other one, the same words in reverse order, are not heard.
+void expectPhrasesOfMicrophone(std::size_t chosen) {
+    const Strings devices = {"Desk microphone", "Headset"};
+    const std::string& heard = devices[chosen];
+    const std::string& unheard = devices[1 - chosen];
+    VoiceWorld voice(devices);
     auto recognizer = voice.make(false);
     std::vector<GrammarFileStruct> grammars = {{"main", {"rotate up", "rotate down", "lamb", "home"}}};
-    voice.setUp(*recognizer, grammars);
+    voice.setUp(*recognizer, grammars, "", "en_US", std::to_string(chosen));
     ASSERT_EQ(voice.parent.initResults, Strings{"true"}) << ::testing::PrintToString(voice.parent.errors);
 
     const char* spoken[] = {"rotate-up", "lamb", "home", "rotate-down"};  // four voices
     std::vector<std::unique_ptr<AudioClip>> clips;
     for (int i = 0; i < 4; ++i) {
+        const double at = 0.5 + 2.0 * i;
         clips.push_back(fixture(spoken[i]));
-        voice.capture->play("Desk microphone", *clips.back(), 0.5 + 2.0 * i);
+        EXPECT_TRUE(voice.capture->play(heard, *clips.back(), at)) << heard;
+        clips.push_back(fixture(spoken[3 - i]));
+        EXPECT_TRUE(voice.capture->play(unheard, *clips.back(), at)) << unheard;
     }
     recognizer->startListening();
     while (voice.world.time().timeAsDouble() < 9.0)
@@ -70,4 +78,12 @@
     recognizer->Dispose();
 }
 
+TEST(DesktopDecoding, SpokenWordsArePolledAsPhrases) {
+    expectPhrasesOfMicrophone(0);
+}
+
+TEST(DesktopDecoding, SecondMicrophoneIsHeardWhenItsIndexIsChosen) {
+    expectPhrasesOfMicrophone(1);
+}
+
 }  // namespace
